When a preset or whole-unit file is refused and is longer than the part the loader reads, the reported size is only the length of that part. The message about data after the 16th preset then gives too small a number as well. Report the file's real length in both places, so that users can recognise what they picked. Loading must stay bounded, and the same files must be accepted.

Both readers limit how much they take from disk. ReadPresetFile passes kUnitFileSize + 1 to ReadBounded, which is 4243 bytes, and ReadUnitFile passes kUnitFileSize + 65536, which is 69778 bytes. The limits are sensible, because a mistaken pick of a huge file should not be pulled into memory. However, the parsers see only the QByteArray, so the length they report is that of the buffer. Once a file reaches past the limit, result.size and the count in the trailing-data message describe the limit and not the file.

Two inputs show this. A 10000-byte file opened as a preset is refused with size 4243 today, and it will be refused with size 10000. A whole-unit file of 1000000 bytes whose first 4242 bytes are sound is refused today with size 69778 and a message that it holds 65536 bytes after its 16 presets. It will be refused with size 1000000 and a count of 995758. The present message states something false about the file, and the user has no hint that the number is a ceiling.

I could raise the limits, but that gives up the bounded read and only moves the ceiling. I could also give ParseUnitFile a length argument, but it is a public function that the fuzz tests call with bytes alone, and for such callers the buffer really is the whole input. So I leave the parsers' results as they are and correct the result in the two readers, which know the path and the limit. The trailing-data text is needed in two places then, so I move it into one small helper with its existing caption id 30709. That way no catalogue needs a new entry and the wording cannot drift apart.

The length on disk matters only when the buffer is full. If fewer bytes than the limit came back, I keep the number of bytes read. Otherwise a file that grows between reading and measuring could be refused with a length that contradicts the check that refused it. When the buffer is full I ask QFile for the size and take the larger of the two values, because a special file may report 0 although it delivered data. A successful read keeps its size field untouched, since I correct only failed results. For a whole-unit file the corrected size applies to each refusal by the parser, including a wrong magic or a damaged line end, while the message is rebuilt only for UnitTrailing.

A test should write a valid whole-unit file followed by more than 65536 extra bytes, then check the error, the full size and the count in the message. It should do the same for a preset path with a file longer than 4243 bytes, checking PresetSize and the full size. A whole-unit file with a few trailing bytes should keep its present size and message. Any existing test that expects the capped numbers would have to be checked, because those numbers change on purpose.

@@ -111,14 +111,35 @@
     return r;
 }
 
+// The length to report for a file of which at most maxBytes were read: the bytes read when the
+// limit was not reached, else the file's length on disk.
+static qint64 ReportedSize(const QString &path, const QByteArray &bytes, qint64 maxBytes)
+{
+    if (bytes.size() < maxBytes)
+        return bytes.size();
+    // A special file may give 0 as its length: never report less than was read.
+    return std::max(qint64(bytes.size()), QFile(path).size());
+}
+
+// The message for a whole-unit file of size bytes that goes on after its 16th preset.
+static QString UnitTrailingMessage(qint64 size)
+{
+    //% "The file holds %1 bytes after its 16 presets; a whole-unit file ends with the 16th preset."
+    return i18n::Text(QT_TRID_NOOP("30709")).arg(size - qint64(kUnitFileSize));
+}
+
 LPresetRead ReadPresetFile(const QString &path)
 {
     QByteArray bytes;
     // One byte more than a preset file tells a longer file; the whole-unit size tells what it is.
-    const LFileResult io = ReadBounded(path, qint64(kUnitFileSize) + 1, bytes);
+    const qint64 maxBytes = qint64(kUnitFileSize) + 1;
+    const LFileResult io = ReadBounded(path, maxBytes, bytes);
     if (!io.ok)
         return LPresetRead{io, {}};
-    return ParsePresetFile(bytes);
+    LPresetRead r = ParsePresetFile(bytes);
+    if (!r.result.ok)
+        r.result.size = ReportedSize(path, bytes, maxBytes);
+    return r;
 }
 
 LFileResult LoadPresetFile(const QString &path, LUnitControl &model)
@@ -193,9 +214,7 @@
         }
     }
     if (bytes.size() > qsizetype(kUnitFileSize))
-        //% "The file holds %1 bytes after its 16 presets; a whole-unit file ends with the 16th preset."
-        return refuse(i18n::Text(QT_TRID_NOOP("30709")).arg(bytes.size() - qsizetype(kUnitFileSize)),
-                      LFileError::UnitTrailing);
+        return refuse(UnitTrailingMessage(bytes.size()), LFileError::UnitTrailing);
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
     std::copy_n(p + kUnitMagicSize, LUnitControl::kHeaderSize, r.unit.header.begin());
     for (std::size_t i = 0; i < LUnitControl::kUserSlots; ++i)
@@ -207,11 +226,19 @@
 LUnitRead ReadUnitFile(const QString &path)
 {
     QByteArray bytes;
-    // Up to 64 KiB more than a whole-unit file tells trailing data; the size is reported as read.
-    const LFileResult io = ReadBounded(path, qint64(kUnitFileSize) + 65536, bytes);
+    // Up to 64 KiB more than a whole-unit file tells trailing data; the rest of a longer file is
+    // not read, but a refusal reports the whole length.
+    const qint64 maxBytes = qint64(kUnitFileSize) + 65536;
+    const LFileResult io = ReadBounded(path, maxBytes, bytes);
     if (!io.ok)
         return LUnitRead{io, {}};
-    return ParseUnitFile(bytes);
+    LUnitRead r = ParseUnitFile(bytes);
+    if (!r.result.ok) {
+        r.result.size = ReportedSize(path, bytes, maxBytes);
+        if (r.result.error == LFileError::UnitTrailing)
+            r.result.message = UnitTrailingMessage(r.result.size);
+    }
+    return r;
 }
 
 }  // namespace fx4
